A floating notice has room for two lines of text. When a message needs more than that, the rest is simply cut off, and nothing on the screen says so. A long sign-in error can therefore read as a complete sentence while its last part, often the advice on what to do, is missing. Please make a message that is too long for the notice end visibly in an ellipsis within its two lines. The accessible name should still carry the full message. Messages that fit should look as they do today, and the notice should keep its size.

The notice treats the two-line limit differently when it measures and when it draws. In place(), wrappedHeight() is called with a limit of 2, so the reserved height never covers more than two lines. In paintEvent(), the same limit decides the height of textBox, but drawText() then receives the whole of message_. The clip rectangle set to textBox is what keeps the surplus off the screen. Nothing tells the user that there was a surplus.

That matters because the notice carries errors on the sign-in screens, and its default icon is the error sign. An error text usually says first what happened and then what to do about it, so the part that disappears is probably the useful one. If the second line happens to end at a full stop or between two words, the text looks finished, and the reader has no reason to suspect that something is missing.

Take a host 400 wide with margin 16. The notice is 368 wide and the text width is 304, as the comment in place() says. Suppose a message needs three lines at that width and two lines are 40 high. wrappedHeight() gives 40, the notice is 68 high, and textBox is 304 by 40. Today the full message goes to drawText(), the clip hides what lies beyond those 40 pixels, and the second line ends without any mark. With the new lines the drawn text is the first two lines, the second one ending in an ellipsis, inside the same 304 by 40 box and the same 68 high notice.

The painting helpers already have what I need. ui::linesThatFit() returns the text itself when it fits, and otherwise the lines that fit, with the last one cut by an ellipsis. It takes the same text, font, width and line limit as wrappedHeight(). Using it keeps the wrapping rules in one place, whereas eliding by hand with font metrics would work for a single line but would need its own line breaking for two.

I could instead let the notice grow to three or more lines. That would postpone the problem rather than solve it, since a longer message would run out of room again, and the notice is documented as holding one or two lines. A smaller font for long messages has the same weakness and would make errors harder to read. Keeping the two lines and marking the cut is the smaller change, and it leaves the geometry alone.

The width calculation is the other thing to settle. paintEvent() repeats the sum from place(), and a comment warns that the two must stay equal. The limit of 2 is repeated in the same way. Adding a third call that depends on both values would make that agreement more fragile. I therefore put the width, the height and the shown text into one helper, fitMessage(), which takes the message, the font and the width of the notice. Both functions call it, the limit becomes kMaxLines, and the warning comment is no longer needed.

fitMessage() still measures the height from the full message with wrappedHeight(), exactly as the present code does, and not from the shortened text. This way the reserved height cannot change through some small difference in how the two texts are measured. The constants in the width sum are the same as well, so place() arrives at the same geometry for any message and host.

The shortened text needs some care when it is drawn. linesThatFit() ends its lines with a line separator, and a separator after the last line could make the text layout count an empty third line, which would disturb the vertical centring. fitMessage() removes such a trailing separator, but only from a cut text, so a message that fits is passed on untouched.

Wrapping is the second point. The lines of a cut message are already broken, and the last one probably fills the width almost completely. If drawText() wrapped it again and rounded slightly differently, the ellipsis could move to a third line and be clipped, which would bring the original fault back. For a cut message I therefore switch the option to NoWrap and rely on the separators. A message that fits keeps WrapAtWordBoundaryOrAnywhere, because its line breaks are still found while drawing.

The reading direction keeps coming from message_ and not from the shown text. If the first letter with a direction came after the cut, the shortened text alone could give a different answer. The accessible name also stays the full message. A screen reader has no two-line limit, so it should get all of it, and a short comment at setAccessibleName() records that this is deliberate.

For a message that fits, I expect no difference. A text 17 high would give 45, which is raised to 48, before and after. linesThatFit() returns the message unchanged, cut is false, and drawText() receives the same string with the same option. The extra cost is one more text layout per placement and per repaint, which is small beside the measuring that both places already do. Since paintEvent() fits the text to the current box, a notice that becomes wider after a resize of its host can show more of the message, or all of it.

A test should post a message that clearly needs more than two lines and check that the notice is as high as one whose message fills exactly two, and that accessibleName() and message() both return the full text. The ellipsis itself is best pinned by comparing renderings: a long message should paint the same as the text linesThatFit() gives for it at that width. A short message should be checked too, for the 48 high notice. One thing still has to be checked separately, namely how the helpers measure a message that contains its own line breaks, since that depends on their code and not on this widget.

@@ -4,7 +4,8 @@
  * The constructor has by then started the fade-in and a single-shot timer; the timer calls
  * dismiss(), and the end of the fade-out deletes the widget. Both fades drive opacity_, which
  * paintEvent() applies to all it draws. An event filter on the host keeps the notice in position
- * and in front.
+ * and in front. A message that needs more than two lines is cut: place() and paintEvent() both rely
+ * on fitMessage(), which ends the last line that fits with an ellipsis.
  */
 #include "features/auth/presentation/widgets/floating_notice.h"
 
@@ -25,6 +26,28 @@
 constexpr int kIconGap = 12;
 constexpr int kFadeMs = 200;
 constexpr int kShadow = 12;
+constexpr int kMaxLines = 2;
+
+// What the notice shows of its message, and the room this takes beside the icon.
+struct ShownMessage {
+    QString text;
+    bool cut = false;  // `text` is only the start of the message and ends with an ellipsis
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Fits `message` into a notice `noticeWidth` wide (without its shadow). Measuring and painting both
+// use this, so the text wraps the way the reserved height expects.
+ShownMessage fitMessage(const QString& message, const QFont& font, qreal noticeWidth) {
+    ShownMessage shown;
+    shown.width = noticeWidth - 2 * kPaddingX - kIconSize - kIconGap;
+    shown.height = wrappedHeight(message, font, shown.width, kMaxLines);
+    shown.text = ui::linesThatFit(message, font, shown.width, kMaxLines);
+    shown.cut = shown.text != message;
+    // A separator after the last line would count as one more, empty line when the text is drawn.
+    if (shown.cut && shown.text.endsWith(QChar(QChar::LineSeparator))) shown.text.chop(1);
+    return shown;
+}
 
 }  // namespace
 
@@ -46,6 +69,7 @@
     : QWidget(host), message_(std::move(message)), look_(std::move(look)) {
     setObjectName(QStringLiteral("FloatingNotice"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Always the whole message, also when the notice has room for only the start of it.
     setAccessibleName(message_);
     host->installEventFilter(this);
 
@@ -74,8 +98,7 @@
     // A host 400 wide with margin 16 gives a notice of 368 and a text width of 304; from 592
     // upwards the notice stays at 560.
     const int width = std::min(kMaxWidth, host->width() - 2 * look_.margin);
-    const int textWidth = width - 2 * kPaddingX - kIconSize - kIconGap;
-    const qreal textHeight = wrappedHeight(message_, textFont(), textWidth, 2);
+    const qreal textHeight = fitMessage(message_, textFont(), width).height;
     // Text 17 high would give 45 and is raised to 48; text 40 high gives 68.
     const int height = std::max(48, static_cast<int>(std::ceil(textHeight)) + 2 * kPaddingY);
     // The widget reaches kShadow beyond the notice on every side, for its shadow.
@@ -114,26 +137,25 @@
     p.drawRoundedRect(box, look_.cornerRadius, look_.cornerRadius);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Must stay the same sum as in place(), or the text would wrap differently from the height
-    // reserved for it.
-    const qreal textWidth = box.width() - 2 * kPaddingX - kIconSize - kIconGap;
+    const QFont font = textFont();
+    const ShownMessage shown = fitMessage(message_, font, box.width());
     const ui::IconTextRow row =
-        ui::iconLeadingRow(box.left() + kPaddingX, kIconSize, kIconGap, textWidth, rtl);
+        ui::iconLeadingRow(box.left() + kPaddingX, kIconSize, kIconGap, shown.width, rtl);
     paintSignInIcon(p, look_.icon,
                     QRectF(row.iconX, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize), Qt::white);
 
-    const QFont font = textFont();
-    const qreal textHeight = wrappedHeight(message_, font, textWidth, 2);
-    const QRectF textBox(row.textX, box.center().y() - textHeight / 2, textWidth, textHeight);
+    const QRectF textBox(row.textX, box.center().y() - shown.height / 2, shown.width, shown.height);
     // AlignAbsolute stops Qt from mirroring left and right a second time; the side follows the
-    // layout, the reading direction follows the message.
+    // layout, the reading direction follows the whole message, even when only its start is shown.
     QTextOption option(Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
     option.setTextDirection(directionOf(message_));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The lines of a cut message are broken already. Wrapping them again could push the ellipsis
+    // onto a further line, outside the box.
+    option.setWrapMode(shown.cut ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     p.setPen(Qt::white);
     p.setFont(font);
     p.setClipRect(textBox);
-    p.drawText(textBox, message_, option);
+    p.drawText(textBox, shown.text, option);
 }
 
 }  // namespace kv
